The test display draws parts of a picture without looking at where in the picture they come from. PaintPicturePart ignores the source position, and it will draw three flags from a flag picture that is one square wide. An engine mistake in the source rectangle therefore still gives a correct-looking grid. A part should draw only squares that the picture really has. A source that starts off a square corner, or that lies outside the picture's single row, should draw nothing. Log lines must stay as they are. What the display knows about each picture should also sit together.

PaintPicturePart takes a target position and a source rectangle, but it uses only half of that rectangle when it draws. The source width becomes a number of squares through squareAt, the source height has to equal SQUARE, and sourceX and sourceY only reach the log. The comment above the function says so openly. The grid therefore answers the question "how many squares were asked for", not "how many squares does this picture have there".

That matters because this class stands in for the real window in tests. If the engine computes a wrong source offset, the drawn grid still looks right, and only a test that compares the exact log line can notice. A fake that is more forgiving than the thing it replaces hides the kind of mistake it exists to catch.

Take a call that paints imgFlag at x 32, y 48 with source 0, 0 and size 48 by 16. Today squareAt(48) gives 3, the height matches, and the loop paints Look::Flag on row 3 in columns 2, 3 and 4. The flag picture is a single tile, so two of those flags come from nowhere. With the picture's width taken into account, the count is 1 and only column 2 gets a flag.

The second example is the strip. Painting imgOpenBlocks with sourceX 544 and a source width of 48 starts at square 34 of a strip that is 36 squares wide. The present code opens three squares from the target column, because it never reads 544. The new count is the smaller of 36 minus 34 and 3, so two squares open and the third keeps what it had. With sourceX 576 the remainder is 0 and nothing is drawn.

To do this, PaintPicturePart needs to know how wide each picture is. That knowledge exists in one place only, as a conditional inside PaintPicture: PICTURE_COLUMNS for imgOpenBlocks and 1 for anything else. The name comes from pictureName and the look from lookOf, each with its own switch over the same enumerators. Copying the width conditional into PaintPicturePart would solve the immediate problem, but it would leave four places that describe a picture.

I prefer to gather name, look and width in one small struct, PictureFacts, returned by factsOf. Both paint functions fetch it once and use it for the log line and for the drawing. A new picture then needs one line, and it cannot get a name while its look or width is forgotten.

I considered a constant array indexed by the enum value, which would be shorter. A switch is better here for two reasons. Compilers can warn when an enumerator has no case, and an unlisted value falls through to a defined result instead of reading past an array. The existing fallbacks are "?" for the name and Look::Covered for the look, and I keep both. The width for such a value is 1, which is what PaintPicture already uses for anything that is not the strip. An unlisted value passed to PaintPicturePart is therefore limited to one square as well.

The source arithmetic goes into a helper of its own, squaresCut, next to squareAt. It first requires sourceY to be 0 and sourceHeight to be SQUARE, because each picture is one square high and no other band contains a whole row of it. It then turns sourceX and sourceWidth into squares with squareAt and returns 0 if either is not on a corner. Finally it clamps what remains of the picture to the range from 0 to the wanted count.

Using squareAt for sourceX keeps one rule for positions: anything that is not a corner gives -1 and draws nothing. A sourceX of 8 would show halves of two squares on a real window, and a grid with one look per square cannot express that. Leaving the target untouched is the honest answer, and it matches how an off-corner target is treated. A negative sourceX ends the same way.

The clamp has a valid range by the time it runs, because the wanted count has already been checked and cannot be negative. A source width of 0 still gives 0 squares, as it does now. A start beyond the right edge makes the remainder negative, and the clamp turns that into 0. A NaN in sourceY fails the comparison with 0, so it draws nothing either.

I keep the target test in PaintPicturePart apart from the source test. The function returns early when the row or column is not a corner, and otherwise asks the helper for the count. Clipping at the right edge of the grid is a different matter from clipping at the edge of the picture, and paintSquare probably handles the first already, so I leave it alone.

The log must not move at all. Tests read it as text, and a call that draws nothing is still worth seeing there. Recording stays ahead of each position test, and the line still carries all six numbers as they were passed. Only the source of the picture's name changes, from pictureName to the struct, with the same spelling. PaintPicture draws what it drew before: 36 squares for the strip and one for any other picture.

The main risk is a caller that relies on the lenient behaviour. The tests of this display already expect a row such as "##...#", which fits a three-square part of the strip, and that keeps working if the source starts at the strip's left edge. The engine's own calls probably stay inside the strip too, since a real window would otherwise draw wrongly, but I still have to check the source values it passes.

A test should pin the two examples above through drawnPicture: one flag from an over-wide flag part, and two open squares from the tail of the strip. It should also cover a sourceX of 8, a sourceX of 576 and a sourceY of 16, each leaving the grid unchanged while the log still gains its line. An ordinary part with source 0, 0 and width 48 belongs beside them, so that the normal case is held in place together with the refusals. The file's opening comment and the comment on PaintPicturePart both need to state the new rule, because the second would otherwise be false.

@@ -2,7 +2,8 @@
  * Implements the test display and the field-size dialog. Each DisplayWindow call is appended to
  * log as a text line while recording is on, and drawing calls update a grid of SquareView that
  * tests read back. Pixel positions map to squares 16 pixels apart; a position that is not a
- * square's corner is still logged but draws nothing. seen lays the two pressed-look images over
+ * square's corner is still logged but draws nothing. A part of a picture draws only the squares
+ * that its source rectangle takes from that picture. seen lays the two pressed-look images over
  * the drawn grid, and picture or drawnPicture turn either view into one character per square.
  * Window sizes are held in twips, and the scale mode decides whether reads and label positions are
  * converted with the desktop's twips per pixel.
@@ -21,21 +22,30 @@
 // The square size in pixels; every pixel-to-square conversion divides by it.
 constexpr float SQUARE = 16.0f;
 
-// The names appear in log lines; "?" covers any value outside the listed enumerators.
-const char* pictureName(Picture picture)
+// What the display knows about a picture. Every picture is one square high.
+struct PictureFacts {
+    const char* name;  // as it appears in log lines
+    Look look;         // what a square shows once the picture is painted on it
+    int squares;       // width in squares
+};
+
+// The tiles are one square wide, and the imgOpenBlocks strip is as wide as the grid. imgPressed
+// and imgOpenBlocks both give Open, so the grid does not tell them apart. "?" and Covered are
+// returned only for a value outside the listed enumerators.
+PictureFacts factsOf(Picture picture)
 {
     switch (picture) {
-    case Picture::imgButton: return "imgButton";
-    case Picture::imgPressed: return "imgPressed";
-    case Picture::imgQsPressed: return "imgQsPressed";
-    case Picture::imgFlag: return "imgFlag";
-    case Picture::imgQuestion: return "imgQuestion";
-    case Picture::imgMine: return "imgMine";
-    case Picture::imgBlown: return "imgBlown";
-    case Picture::imgWrongMine: return "imgWrongMine";
-    case Picture::imgOpenBlocks: return "imgOpenBlocks";
-    }
-    return "?";
+    case Picture::imgButton: return {"imgButton", Look::Button, 1};
+    case Picture::imgPressed: return {"imgPressed", Look::Open, 1};
+    case Picture::imgQsPressed: return {"imgQsPressed", Look::OpenQuestion, 1};
+    case Picture::imgFlag: return {"imgFlag", Look::Flag, 1};
+    case Picture::imgQuestion: return {"imgQuestion", Look::Question, 1};
+    case Picture::imgMine: return {"imgMine", Look::Mine, 1};
+    case Picture::imgBlown: return {"imgBlown", Look::Blown, 1};
+    case Picture::imgWrongMine: return {"imgWrongMine", Look::WrongMine, 1};
+    case Picture::imgOpenBlocks: return {"imgOpenBlocks", Look::Open, FakeDisplay::PICTURE_COLUMNS};
+    }
+    return {"?", Look::Covered, 1};
 }
 
 // Only two images exist, so any value other than imgPressed logs as imgQsPressed.
@@ -54,24 +64,6 @@
     return "?";
 }
 
-// imgPressed and imgOpenBlocks both give Open, so the grid does not tell them apart. Covered is
-// returned only for an unlisted value.
-Look lookOf(Picture picture)
-{
-    switch (picture) {
-    case Picture::imgButton: return Look::Button;
-    case Picture::imgPressed: return Look::Open;
-    case Picture::imgQsPressed: return Look::OpenQuestion;
-    case Picture::imgFlag: return Look::Flag;
-    case Picture::imgQuestion: return Look::Question;
-    case Picture::imgMine: return Look::Mine;
-    case Picture::imgBlown: return Look::Blown;
-    case Picture::imgWrongMine: return Look::WrongMine;
-    case Picture::imgOpenBlocks: return Look::Open;
-    }
-    return Look::Covered;
-}
-
 // Square index of a pixel position on the square grid, or -1 when it is not a square's corner.
 int squareAt(float pixels)
 {
@@ -81,6 +73,23 @@
         return -1;
     }
     return static_cast<int>(pixels / SQUARE);
+}
+
+// Number of squares that a source rectangle takes from a picture. For example, a width of 48 takes
+// 3 squares from the start of the imgOpenBlocks strip, 2 from its square 34, and 1 from any tile.
+int squaresCut(const PictureFacts& facts, float sourceX, float sourceY, float sourceWidth, float sourceHeight)
+{
+    // A picture is one square high, so no other band holds a whole row of it.
+    if (sourceY != 0.0f || sourceHeight != SQUARE) {
+        return 0;
+    }
+    const int first = squareAt(sourceX);
+    const int wanted = squareAt(sourceWidth);
+    if (first < 0 || wanted < 0) {
+        return 0;
+    }
+    // The difference is negative when the source starts beyond the picture's right edge.
+    return std::clamp(facts.squares - first, 0, wanted);
 }
 
 char lookCharacter(const SquareView& view)
@@ -200,39 +209,41 @@
 // imgOpenBlocks fills the row from its column onward, e.g. at x = 32 it opens columns 2 to 35.
 void FakeDisplay::PaintPicture(Picture picture, float x, float y)
 {
+    const PictureFacts facts = factsOf(picture);
     if (recording) {
-        record(std::string("PaintPicture ") + pictureName(picture) + " " + logNumber(x) + " " + logNumber(y));
+        record(std::string("PaintPicture ") + facts.name + " " + logNumber(x) + " " + logNumber(y));
     }
     const int row = squareAt(y);
     const int column = squareAt(x);
     if (row < 0 || column < 0) {
         return;
     }
-    const int width = picture == Picture::imgOpenBlocks ? PICTURE_COLUMNS : 1;
-    for (int k = 0; k < width; ++k) {
-        paintSquare(row, column + k, lookOf(picture));
-    }
-}
-
-// Only parts one square high and a whole number of squares wide are drawn: a source width of 48
-// paints 3 squares from the target column, and a width of 0 paints none. sourceX and sourceY only
-// reach the log.
+    for (int k = 0; k < facts.squares; ++k) {
+        paintSquare(row, column + k, facts.look);
+    }
+}
+
+// Only parts one square high and a whole number of squares wide are drawn, and only as far as the
+// picture reaches: a source width of 48 paints 3 squares of the imgOpenBlocks strip from the target
+// column, but a single imgFlag. A source that starts off a square's corner or outside the picture
+// paints none. The call is logged in every case.
 void FakeDisplay::PaintPicturePart(Picture picture, float x, float y, float sourceX, float sourceY,
                                    float sourceWidth, float sourceHeight)
 {
+    const PictureFacts facts = factsOf(picture);
     if (recording) {
-        record(std::string("PaintPicturePart ") + pictureName(picture) + " " + logNumber(x) + " " + logNumber(y) +
+        record(std::string("PaintPicturePart ") + facts.name + " " + logNumber(x) + " " + logNumber(y) +
                " " + logNumber(sourceX) + " " + logNumber(sourceY) + " " + logNumber(sourceWidth) + " " +
                logNumber(sourceHeight));
     }
     const int row = squareAt(y);
     const int column = squareAt(x);
-    const int squares = squareAt(sourceWidth);
-    if (row < 0 || column < 0 || squares < 0 || sourceHeight != SQUARE) {
+    if (row < 0 || column < 0) {
         return;
     }
+    const int squares = squaresCut(facts, sourceX, sourceY, sourceWidth, sourceHeight);
     for (int k = 0; k < squares; ++k) {
-        paintSquare(row, column + k, lookOf(picture));
+        paintSquare(row, column + k, facts.look);
     }
 }
 
